The coin display tests do not cover rewards whose coins are worth more than one. A burst that ignored its template's `value` would still pass. Two other ways of setting the final count are untested as well: replacing the pending total while a burst runs, and starting a reward through the overlay without giving a total. Please cover these three cases, including the number the display settles on and that each reward reports one start and one done. The start and done counting that two tests now set up by hand should be shared, with listeners removed even when a test stops early.

The counter can arrive at its final number in more than one way. `RewardCoins` either takes an explicit end total or works it out as the shown count plus `coinCount` times the template's `value`, and `SetPendingTotal` can replace that number while a burst is still running. The overlay has its own `RewardCoins` without a total on top of that. The tests should say what each of these gives, because the settled number is what the player reads as their balance.

The weak spot is `value`. It defaults to 1, and with that default multiplying by it has no visible effect. Take a display showing 10 and a reward of 3 coins: the correct formula gives 10 + 3 * 1 = 13, and a version that forgets the multiplication gives 10 + 3 = 13 as well. No test sets `value` to anything else, so both versions pass today. If the template's `value` is 5, the correct result is 25 and the forgetful one still gives 13, so the two finally differ.

The same template setting matters in a second place. The total is computed from the template, but each arriving particle adds the `value` of its own burst, and that burst is a copy of the template. If the copy lost the setting, the display would climb by ones and then jump to 25 at the end. So I check the copy's `Value()` directly right after the reward starts, and I also check on each frame that the count is a whole number of fives above 10.

The per-frame check has a limit. If no particle ever arrived, the count would stay at 10 until it settled, and the remainder would be zero throughout. I do not want to demand a particular number of arrivals, because that depends on the particle simulation, and the counter promises the right total however many particles arrive. The check on `Value()` does not depend on arrivals, so the case still says something definite about the copy.

For the pending total, I start a reward of 3 coins that is due to settle on 13 and then call `SetPendingTotal(42)`. The display must still read "10" at that moment, since only the number it will settle on has changed, and it must read "42" once the counter is idle. An implementation that wrote the new total straight to the label would fail the first check, and one that kept the reward's own total would fail the last. The coin handlers probably rely on this same call, but testing it directly keeps a failure easy to locate.

For the overlay, I bank 10 coins, show it, set the template's `value` to 2 and ask for 4 coins without a total. The expected result is 10 + 4 * 2 = 18. Using 2 instead of the default matters here too, because 14 would otherwise be the answer with or without the multiplication. This case checks that the overlay's shorter call passes through to the same rule as the counter's. Where the burst starts is a separate question, so I do not check its position there.

All three cases should also show that a reward reports exactly one start and one done. At the moment, counting these events takes a local `Hooks` struct holding pointers to integers, followed by matching `AddListener` and `RemoveListener` calls. The test that runs two rewards in a row does this for both events, and the test that disables the counter does it again for the done event. Repeating the arrangement three more times would bury the few lines that matter in each new case.

I therefore put the counting into one small class, `CountEvents`, which subscribes in its constructor and unsubscribes in its destructor. The two existing tests move to it and keep their expectations: one start and one done after the first reward, two of each after the second round, and no done when the counter is disabled. Since the helper hears the start as well, the disabling test can also state that its reward did start once, which makes the zero dones more meaningful.

Tying the subscription to the object's lifetime also fixes something awkward about the present arrangement. The listeners point at a struct on the test's stack, and they are removed by statements at the very end of the test body. A fatal assertion or an exception before those statements would skip them and leave the event holding a pointer to a dead stack object. With a destructor, the removal happens on any way out of the test.

There are two lifetime points to respect. The helper registers its own address with the events, so copying it would produce an object whose destructor tries to remove listeners it never added; I delete the copy operations for that reason. It also keeps a reference to the counter, so it must go away first. In these tests it is a local variable while the counter belongs to the fixture's world, so the order is right, and the class comment states the requirement for anyone who later uses it in a test that destroys the counter.

I considered making the recorder a member of the fixture, so that every test would have it automatically. That would add listeners in tests that have no interest in them, and its destruction would have to be ordered against the world that owns the counter. A local variable shows which tests care about the events and needs no such care. I also considered giving the template builder a `value` parameter, but the template is already reachable through `currencyExplosionFab`, so setting the field in the case that needs it is shorter and reads more clearly.

Nothing in the game code has to change, because the counter's declared behaviour already covers all three cases. What the tests should pin down is therefore the set of settled numbers, 25, 42 and 18, together with the single start and single done around each. I leave the order of the done event and the final redraw unchecked, since the counter's interface does not promise one.

@@ -19,6 +19,29 @@
 using Kavel::Events::CentralBus;
 using Kavel::Events::CoinCollected;
 using Kavel::Events::CoinUsed;
+
+// Counts the starts and dones a counter reports while this object lives. It must go before the
+// counter does.
+class CountEvents {
+ public:
+  explicit CountEvents(CurrencyCounter& counter) : counter_(counter) {
+    counter_.OnCountStart.AddListener(this, &CountEvents::Start);
+    counter_.OnCountDone.AddListener(this, &CountEvents::Done);
+  }
+  ~CountEvents() {
+    counter_.OnCountStart.RemoveListener(this, &CountEvents::Start);
+    counter_.OnCountDone.RemoveListener(this, &CountEvents::Done);
+  }
+  CountEvents(const CountEvents&) = delete;
+  CountEvents& operator=(const CountEvents&) = delete;
+
+  int starts = 0, dones = 0;
+
+ private:
+  void Start() { ++starts; }
+  void Done() { ++dones; }
+  CurrencyCounter& counter_;
+};
 
 class CurrencyCounterTest : public ::testing::Test {
  protected:
@@ -148,14 +171,7 @@
 TEST_F(CurrencyCounterTest, ArrivingParticlesCountUpAndTheDisplaySettlesOnTheTotal) {
   overlay->SetCount(10);
   overlayObject->SetActive(true);
-  int starts = 0, dones = 0;
-  struct Hooks {
-    int *s, *d;
-    void Start() { ++*s; }
-    void Done() { ++*d; }
-  } hooks{&starts, &dones};
-  counter->OnCountStart.AddListener(&hooks, &Hooks::Start);
-  counter->OnCountDone.AddListener(&hooks, &Hooks::Done);
+  CountEvents events(*counter);
 
   // From the screen's lower left to the counter at the top right.
   engine::Vector3 from = canvas->ScreenToCanvasPlane({100, 100});
@@ -170,8 +186,8 @@
   EXPECT_FALSE(counter->IsCounting());
   EXPECT_GT(highest, 10);  // particles arrived and counted up before the end
   EXPECT_EQ(Shown(), "13");
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.dones, 1);
   w.Frame();
   EXPECT_EQ(engine::FindAll<CurrencyExplosion>().size(), 0u);  // the bursts were destroyed
 
@@ -180,11 +196,53 @@
   counter->RewardCoins(from, 2, 40);
   EXPECT_EQ(counter->explosions().size(), 2u);
   RunUntilIdle();
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(dones, 2);
+  EXPECT_EQ(events.starts, 2);
+  EXPECT_EQ(events.dones, 2);
   EXPECT_EQ(Shown(), "40");
-  counter->OnCountStart.RemoveListener(&hooks, &Hooks::Start);
-  counter->OnCountDone.RemoveListener(&hooks, &Hooks::Done);
+}
+
+TEST_F(CurrencyCounterTest, CoinsWorthMoreThanOneCountUpAndSettleByTheirValue) {
+  overlay->SetCount(10);
+  overlayObject->SetActive(true);
+  counter->currencyExplosionFab->value = 5;
+  CountEvents events(*counter);
+  counter->RewardCoins(canvas->ScreenToCanvasPlane({100, 100}), 3);
+  ASSERT_EQ(counter->explosions().size(), 1u);
+  EXPECT_EQ(counter->explosions()[0]->Value(), 5);
+  EXPECT_EQ(counter->cachedTotalAfterReward(), 25);  // 10 + 3 * 5
+  for (int i = 0; i < 600 && counter->IsCounting(); ++i) {
+    w.Frame();
+    EXPECT_EQ((counter->cachedCoins() - 10) % 5, 0);  // whole coins only
+  }
+  EXPECT_EQ(Shown(), "25");
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.dones, 1);
+}
+
+TEST_F(CurrencyCounterTest, APendingTotalReplacesTheRewardsOwnOnceTheBurstEnds) {
+  overlay->SetCount(10);
+  overlayObject->SetActive(true);
+  CountEvents events(*counter);
+  counter->RewardCoins(canvas->ScreenToCanvasPlane({100, 100}), 3, 13);
+  counter->SetPendingTotal(42);
+  EXPECT_EQ(Shown(), "10");  // not before the burst is over
+  RunUntilIdle();
+  EXPECT_EQ(Shown(), "42");
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.dones, 1);
+}
+
+TEST_F(CurrencyCounterTest, AnOverlayRewardWithoutATotalAddsToTheShownCount) {
+  save->AddCoins(10);
+  overlay->Show();
+  counter->currencyExplosionFab->value = 2;
+  CountEvents events(*counter);
+  overlay->RewardCoins({0, 0, 0}, 4, cam);
+  EXPECT_EQ(counter->cachedTotalAfterReward(), 18);  // 10 + 4 * 2
+  RunUntilIdle();
+  EXPECT_EQ(Shown(), "18");
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.dones, 1);
 }
 
 TEST_F(CurrencyCounterTest, TheFinalTotalWinsWhateverArrived) {
@@ -201,12 +259,7 @@
 
 TEST_F(CurrencyCounterTest, DisablingTheCounterRemovesItsBurstsAndKeepsItCounting) {
   overlayObject->SetActive(true);
-  int dones = 0;
-  struct Hooks {
-    int* d;
-    void Done() { ++*d; }
-  } hooks{&dones};
-  counter->OnCountDone.AddListener(&hooks, &Hooks::Done);
+  CountEvents events(*counter);
   counter->SetValue(4);
   counter->RewardCoins(canvas->ScreenToCanvasPlane({100, 100}), 5);
   engine::SceneObject* burst = &counter->explosions()[0]->sceneObject();
@@ -217,8 +270,8 @@
   EXPECT_TRUE(burstRef.IsNone());
   EXPECT_TRUE(counter->IsCounting());
   EXPECT_EQ(counter->cachedCoins(), 4);  // the pending total is not applied
-  EXPECT_EQ(dones, 0);
-  counter->OnCountDone.RemoveListener(&hooks, &Hooks::Done);
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.dones, 0);
 }
 
 TEST_F(CurrencyCounterTest, TheOverlayStartsABurstWhereAWorldPointAppearsOnTheCanvasPlane) {
